The start-up benchmark promises the time from main() to the painted and flushed window, and the resident memory at that point. Today both readings come only after the event loop has ended, so the cost of quitting is mixed in and memory is read after shutdown has begun. Take both as soon as the first paint is flushed. A start whose window goes away before that point should count as a failed run, with a reason on stderr, instead of yielding absurd times. Where resident memory cannot be read, report it as not available rather than as a negative figure, and keep the timings.

The child process is meant to report three moments and one memory figure. The first paint is noted correctly, inside paintEvent, right after MainWindow::paintEvent returns. The flush is not noted where it happens. paintEvent queues QCoreApplication::quit with a zero timer, and oneStart reads the clock and calls bench::residentKiB() only after QApplication::exec() has returned. Everything between the timer firing and exec() returning therefore counts as start-up.

That gap is not empty. In Qt 6, quitting a GUI application first asks its windows to close, and only then does the event loop end. The window may thus already be hidden when residentKiB() runs, and some of its memory may have been released. "main to painted + flushed" is too long by the cost of closing, and "resident after start-up" describes a program that is shutting down. If the flush is done 100 ms after main() and quitting takes 3 ms, the present lines report 103 ms, while reading the clock in the timer's slot reports 100 ms.

The zero timer is already the right moment, because it fires from the event loop once the paint pass has returned and the backing store is flushed. So I keep the timer and change what it calls: a member of TimedForm that stores the time in flushed, then the memory in flushedKiB, and then quits. The order matters. residentKiB() reads a file under /proc, and that work must not be counted in the flush time, so the clock comes first. The quit comes last for the reason above.

startup.h also declares afterFirstPaint, which runs a callback once the first paint has reached the screen, and it could carry the same readings. I prefer to stay with the timer, since TimedForm has to override paintEvent anyway to note the end of the first paint. Both notes then hang on the same paint, and I do not depend on how that helper orders its own work.

There is a second way for the figures to go wrong. exec() can also return because the window was closed before it ever painted, which is possible when the caller chooses a real platform instead of offscreen. firstPaint is then still the default time point, yet the child prints it and returns EXIT_SUCCESS. With main() at 5e12 ns on the steady clock, the launcher computes (0 - 5e12) / 1e6, which is -5000000 ms to first paint, and feeds that into the summary. With the new check, oneStart sees that flushed was never set, writes a reason to stderr and returns EXIT_FAILURE. The launcher already stops on a non-zero exit code, and it forwards the child's error channel, so the reason appears without further work there.

The memory figure has its own gap. residentKiB() returns -1 when it finds no VmRSS line, and the launcher divides that by 1024 and stores about -0.001, which the summary prints as -0.0 MiB. Failing the run would be too harsh, because the times are still good. I store only values that are not negative. Since summarise() takes the last element of its samples, it must not be given an empty vector, so when rss is empty the report prints "not available" under the same label instead.

The child's output line keeps its format of three whole numbers and a long, so the sscanf in the launcher needs no change. The formulas for the three times stay as they are too. Only the moment at which the flush and memory values are taken differs, so new figures for those two rows should not be compared directly with older ones. The comment at the top should also say that memory is reported only where the system gives it.

A check should pin down the order of the moments: for a normal child, the flush is no earlier than the first paint, and the paint is no earlier than main(). It should also close the window before its first paint and expect a failing exit code with no figures on standard output. With residentKiB() yielding -1, the report should still show all three time rows and say that memory is not available.

@@ -3,7 +3,8 @@
 
 // Start-up: from main() to the first painted and flushed window, as the
 // program starts, and the resident memory at that point. Each run is a fresh
-// process, so nothing is warm but the system's file cache.
+// process, so nothing is warm but the system's file cache. Where the system
+// gives no account of resident memory, only the times are reported.
 //
 // Usage: bench_startup [runs]   (default 15)
 #include "benchsupport.h"
@@ -21,11 +22,15 @@
 
 constexpr char kChildArgument[] = "--one-start";
 
-// The program's own window, with a note of when its first paint ended.
+// The program's own window, with a note of when its first paint ended, and
+// of the clock and the resident memory once that paint was flushed.
 class TimedForm : public vantrel::MainWindow {
 public:
     using MainWindow::MainWindow;
     bench::Clock::time_point firstPaint{};
+    // Unset while no paint has been flushed.
+    bench::Clock::time_point flushed{};
+    long flushedKiB = -1;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -34,8 +39,19 @@
         if (firstPaint == bench::Clock::time_point{}) {
             firstPaint = bench::Clock::now();
             // The backing store is flushed once this paint pass returns.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, &TimedForm::noteFlushed);
         }
+    }
+
+private:
+    // Both readings come before the quit, which closes the window: that takes
+    // time of its own and may give memory back. The clock comes first, so
+    // that reading the memory is not timed.
+    void noteFlushed()
+    {
+        flushed = bench::Clock::now();
+        flushedKiB = bench::residentKiB();
+        QCoreApplication::quit();
     }
 };
 
@@ -55,8 +71,12 @@
     vantrel::setUpView(form);
     form.show();
     QApplication::exec();
-    const auto flushed = bench::Clock::now();
-    std::printf("%.0f %.0f %.0f %ld\n", nanos(atMain), nanos(form.firstPaint), nanos(flushed), bench::residentKiB());
+    // The loop also ends when the window is closed, painted or not.
+    if (form.flushed == bench::Clock::time_point{}) {
+        std::fprintf(stderr, "the window went away before its first paint was flushed\n");
+        return EXIT_FAILURE;
+    }
+    std::printf("%.0f %.0f %.0f %ld\n", nanos(atMain), nanos(form.firstPaint), nanos(form.flushed), form.flushedKiB);
     return EXIT_SUCCESS;
 }
 
@@ -88,12 +108,16 @@
         toMain.push_back((main - nanos(spawned)) / 1e6);
         toPaint.push_back((paint - main) / 1e6);
         toFlush.push_back((flush - main) / 1e6);
-        rss.push_back(static_cast<double>(kib) / 1024.0);
+        if (kib >= 0) // negative: the memory could not be read
+            rss.push_back(static_cast<double>(kib) / 1024.0);
     }
     std::printf("Start-up over %d fresh processes (%s platform)\n", runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     bench::printSummary("spawn to main", toMain.size(), bench::summarise(toMain), "ms");
     bench::printSummary("main to first paint", toPaint.size(), bench::summarise(toPaint), "ms");
     bench::printSummary("main to painted + flushed", toFlush.size(), bench::summarise(toFlush), "ms");
-    bench::printSummary("resident after start-up", rss.size(), bench::summarise(rss), "MiB");
+    if (rss.empty())
+        std::printf("%-26s not available\n", "resident after start-up");
+    else
+        bench::printSummary("resident after start-up", rss.size(), bench::summarise(rss), "MiB");
     return EXIT_SUCCESS;
 }
